Make the mode handling readable without a terminal manual at hand. Today the states returned for mode queries are bare digits from 0 to 4. Origin mode, auto-wrap, insert mode and the two erasing alternate screen modes appear only as numbers, and the entries for modes 3 and 4 do not say what those modes are. Nothing explains what the final letters h, l, r, s and t do to a mode, although s and r are easily taken for save and restore. Give these values meaningful names or explanations. Replies and mode changes must stay exactly as they are.

The code that answers mode queries and applies DEC private modes is correct as far as I can tell, but it speaks in numbers. decModeState returns 4 for mode 6 and 3 for mode 7, and it picks 1 or 2 for everything that has a bit. In this file the only key to those digits is one comment above the function. ansiModeState returns digits from the same set, and it has no key of its own there. A reader who lands there first has to guess that 1 means set and 2 means reset, which is the opposite of what a boolean habit suggests for the second value.

The mode numbers have the same problem. The numbers 6 and 7 occur both in the decModeBit table and in the switch of decModeState, and 1047 and 1049 occur in decModeState and again in applyDecModes. Each pair of occurrences has to agree, and only the digits connect them. The difference between 1047 and 1049 matters most: the first erases before the switch and the second after it. At present a reader has to compare the two branches to find that out.

I therefore give names to the five report values and to the mode numbers that get special treatment. The report values become kModeNotRecognised, kModeSet, kModeReset, kModePermanentlySet and kModePermanentlyReset, in the wording of the comment that they replace. They are uint8_t constants, because both state functions return uint8_t. An enum would be the obvious alternative, but the return type is declared in the header as uint8_t, so an enum class would need a conversion at every return without making anything clearer.

For the modes I use kDecOrigin, kDecAutoWrap, kDecAlternateEraseBefore and kDecAlternateEraseAfter, with kAnsiInsert for IRM. The last of these keeps ANSI mode 4 visibly apart from DEC mode 4, which is a different mode with its own entry in the table. The two alternate screen names state the order of erase and switch, which is the one thing that separates these modes. A short comment beside them says the same in a sentence.

I considered naming every number in decModeBit and decided against it. Where the returned bit already says what the mode is, as MODE_REVERSE_VIDEO does for 5, a constant would only say it twice. The entries for 3, 4, 6 and 7 are different, because names such as MODE_STORED3 merely repeat the number. Modes 6 and 7 get their names from the new constants. Modes 3 and 4 are not mentioned by number in the other functions, so a comment with the DEC mnemonic and a few words of meaning is enough for them.

One zero needs care. decModeBit returns 0 for a number it does not know, and decModeState then returns 0 as well, but these are two different zeros. The first is an empty bit mask and the second is a report value. I name only the second one and leave the mask alone. The comment above decModeBit is reworded so that it says decModeState answers kModeNotRecognised when the mask is empty.

The last gap is in applyDecModes. It accepts the finals h, l, r, s and t and passes the letter on to setMode, but nothing there says what each letter does. The letters s and r invite a wrong reading, since other terminals use them to save and restore modes. The contract of setMode in the terminal header is that h and s set, l and r clear, and t toggles. I put that above applyDecModes, along with the plain statement that nothing is saved or restored.

I leave that behaviour alone. Real save and restore would need somewhere to keep the saved modes, and programs would notice the difference. This work is about what the source says, so the condition on the finals and the calls to setMode keep their present form.

A query for mode 7 shows that nothing moves. Today the switch in decModeState matches 7 and returns 3, and reportMode formats the reply as ESC [ ? 7 ; 3 $ y. With the names, kDecAutoWrap is 7 and kModePermanentlySet is 3, so the same case matches and the same reply is formatted. The fixed answers still come before the lookup, which they must, because the table holds MODE_STORED7 and would otherwise yield 1 or 2. The comment about that order stays, expressed with the new names.

The two alternate screen modes are the other example. Suppose the alternate screen is showing and the list holds 1047 with final l. Today the branch finds MODE_ALTERNATE set, erases the current screen and then clears the bit. With 1049 and final l, the bit is cleared first, the test afterwards fails and nothing is erased. Both branches keep their statements in the same order, and only the compared number gets a name, so both sequences run as before. I also reword the comment in the second branch, which refers to the first one by its number.

The empty parameter list in reportMode deserves a look too, because its comment promises state 0. The code turns an empty list into mode 0, which gets the not recognised answer, and a reply is still sent. That stays true, and the comment now uses the name of the state. The constants live in the unnamed namespace, so the callers in the control sequence parser need no change, and the signatures they rely on are untouched.

A test should pin the numeric values and not the names, since the digits are what reaches the shell. It is worth checking that DEC mode 6 gives 4, DEC mode 7 gives 3 and an unknown number such as 9999 gives 0. ANSI mode 4 should give 1 or 2 according to insertMode. A further check can apply 1047 and 1049 with h and l and compare which screen is blank afterwards, because a swap of the two new alternate screen names is the likeliest slip here.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Both callers take 0 to mean an unknown number: decModeState answers 0 for it and applyDecModes
-// skips it. 1047 and 1049 also fall to 0 here, so each caller has to handle them before calling.
+// The values of a mode report (DECRPM).
+constexpr uint8_t kModeNotRecognised = 0;
+constexpr uint8_t kModeSet = 1;
+constexpr uint8_t kModeReset = 2;
+constexpr uint8_t kModePermanentlySet = 3;
+constexpr uint8_t kModePermanentlyReset = 4;
+
+// The DEC modes that need more than their bit from decModeBit: DECOM, DECAWM and two that switch
+// to the alternate screen and back.
+constexpr int32_t kDecOrigin = 6;
+constexpr int32_t kDecAutoWrap = 7;
+// Both also erase the alternate screen: the first before the switch, the second after it.
+constexpr int32_t kDecAlternateEraseBefore = 1047;
+constexpr int32_t kDecAlternateEraseAfter = 1049;
+
+// The one ANSI mode that is reported: IRM. DEC mode 4 is another mode.
+constexpr int32_t kAnsiInsert = 4;
+
+// Both callers take 0 to mean an unknown number: decModeState answers kModeNotRecognised for it and
+// applyDecModes skips it. kDecAlternateEraseBefore and kDecAlternateEraseAfter also fall to 0 here,
+// so each caller has to handle them before calling.
 uint32_t decModeBit(int32_t mode)
 {
     switch (mode) {
@@ -15,15 +34,15 @@
         return MODE_APP_CURSOR;
     case 2:
         return MODE_VT52;
-    case 3:
+    case 3: // DECCOLM, 80 or 132 columns
         return MODE_STORED3;
-    case 4:
+    case 4: // DECSCLM, smooth scrolling
         return MODE_STORED4;
     case 5:
         return MODE_REVERSE_VIDEO;
-    case 6:
+    case kDecOrigin:
         return MODE_STORED6;
-    case 7:
+    case kDecAutoWrap:
         return MODE_STORED7;
     case 9:
         return MODE_MOUSE_X10;
@@ -65,39 +84,39 @@
 
 } // namespace
 
-// The result is the DECRPM value: 0 not recognised, 1 set, 2 reset, 3 permanently set, 4
-// permanently reset. The fixed answers for 6 and 7 must precede the lookup, because decModeBit has
-// bits for both and would turn them into 1 or 2.
+// The result is one of the DECRPM values above. The fixed answers for kDecOrigin and kDecAutoWrap
+// must precede the lookup, because decModeBit has bits for both and would turn them into kModeSet
+// or kModeReset.
 uint8_t decModeState(const Terminal& t, int32_t mode)
 {
     switch (mode) {
-    case 6: // there is no origin mode
-        return 4;
-    case 7: // auto-wrap is always on
-        return 3;
-    case 1047:
-    case 1049:
-        return (t.modes & MODE_ALTERNATE) ? 1 : 2;
+    case kDecOrigin: // there is no origin mode
+        return kModePermanentlyReset;
+    case kDecAutoWrap: // auto-wrap is always on
+        return kModePermanentlySet;
+    case kDecAlternateEraseBefore:
+    case kDecAlternateEraseAfter:
+        return (t.modes & MODE_ALTERNATE) ? kModeSet : kModeReset;
     default:
         break;
     }
     uint32_t bit = decModeBit(mode);
     if (!bit)
-        return 0;
-    return (t.modes & bit) ? 1 : 2;
+        return kModeNotRecognised;
+    return (t.modes & bit) ? kModeSet : kModeReset;
 }
 
 uint8_t ansiModeState(const Terminal& t, int32_t mode)
 {
-    if (mode == 4) // IRM
-        return t.currentScreen->insertMode ? 1 : 2;
-    return 0;
+    if (mode == kAnsiInsert)
+        return t.currentScreen->insertMode ? kModeSet : kModeReset;
+    return kModeNotRecognised;
 }
 
 void reportMode(Terminal& t, bool dec, const std::vector<int32_t>& params)
 {
     // An empty list asks about mode 0, which neither table knows, so the reply is still sent, with
-    // state 0.
+    // kModeNotRecognised.
     int32_t mode = params.empty() ? 0 : params[0];
     if (dec)
         queueReply(t, "\x1b[?%d;%d$y", int(mode), int(decModeState(t, mode)));
@@ -129,21 +148,24 @@
     }
 }
 
+// By the final code unit, the known modes of the list are set (h and s), cleared (l and r) or
+// toggled (t). So s and r are not save and restore here: nothing is kept for a later r. Any other
+// final code unit has no effect.
 void applyDecModes(Terminal& t, char16_t final, const std::vector<int32_t>& params)
 {
     if (final != 'h' && final != 'l' && final != 'r' && final != 's' && final != 't')
         return;
     char op = char(final);
     for (int32_t mode : params) {
-        if (mode == 1047) {
+        if (mode == kDecAlternateEraseBefore) {
             // Leaving (or re-entering) the alternate screen clears it first.
             if (t.modes & MODE_ALTERNATE)
                 t.currentScreen->eraseDisplay(2);
             t.setMode(op, MODE_ALTERNATE);
-        } else if (mode == 1049) {
+        } else if (mode == kDecAlternateEraseAfter) {
             t.setMode(op, MODE_ALTERNATE);
-            // Tested after the switch, unlike 1047 above: the erase depends on the state setMode
-            // has left, and acts on the screen that is current by then.
+            // Tested after the switch, unlike in the branch above: the erase depends on the state
+            // setMode has left, and acts on the screen that is current by then.
             if (t.modes & MODE_ALTERNATE)
                 t.currentScreen->eraseDisplay(2);
         } else if (uint32_t bit = decModeBit(mode)) {
